The picker's key cases are meant to show that the cursor stops at the table's edges, but some cannot fail when it does not. Nine Rights in a five-column table end at column 5 whether the cursor stops or wraps, so both cases that run past the right edge accept either behaviour. Left and Up at an edge are tried only from the first cell, where a cursor that carries over into the previous row or column has nowhere to go. Please make these cases detect such cursors, and guard against choosing an ambiguous number of moves again.

The comment on `script` states the rule: moves stop at the table's edges instead of wrapping. The key cases should therefore give a different file name as soon as the cursor does anything else at an edge. I check each edge case by asking which name a wrong cursor would produce, and the case is only useful if that name differs from the expected one.

`RightStopsAtColumnFive` fails this check. It sends nine Rights from column 1 and expects `FileName(4)`. A cursor that stops reaches column 5 after four moves and stays there. A cursor that wraps within the row is at offset 9 % 5 = 4, which is also column 5. Both give F004.MEK, so the case passes either way. `BackFromTheFarCorner` starts with the same nine Rights and has the same blind spot: if only the right edge wrapped, it would still end at file 133.

The forty Downs are sound. In 28 rows, a wrapping cursor ends at offset 40 % 28 = 12, which is row 13, while a stopping one rests in row 28. So the idea of running well past the edge is right, and only the number of Rights is unlucky. Seven works: a stopping cursor still rests in column 5, but a wrapping one ends at offset 7 % 5 = 2, which is column 3. `RightStopsAtColumnFive` would then see F002.MEK instead of F004.MEK. For the far corner, a cursor that wraps on both axes would be at column 3, row 13, and after Up and Left at column 2, row 12, which is file 56 rather than 133.

Replacing the 9 with a 7 would be enough for today, but nothing in a bare literal says why 7 is good and 9 is not, and the next person could easily pick 14. I prefer to name the two counts and the table's size, and to state the condition in a small `constexpr` function checked by `static_assert`. The condition has two parts: the count must be at least the number of cells, so that the edge is really hit, and its remainder must not be the last offset. With 9 and 5 the second part is false, so that choice would no longer compile. The forty Downs go through the same check.

The second weakness is in `UpAndLeftStopAtTheFirstCell`. It does catch a cursor that wraps within its row or column, because Up would lead to row 28 and Left to column 5. It does not catch a cursor that treats the table as one running list. With such a cursor, Left from column 1 moves to the end of the row above, but from file 0 there is no row above, so it stays put and the case passes. The same holds for an Up that carries over into the column before.

I keep that case and add two that start away from the corner. Down, Left, Enter must give file 5, the first cell of row 2, where a carrying cursor would give file 4. Right, Up, Enter must give file 1, the second cell of row 1, where an Up that carried over would land at the bottom of column 1, on file 135. Right and Down need no such twin: the long runs start in the first cell and move forwards, so a cursor that carries over leaves the expected row or column anyway.

The expected names all follow from the cell formula, file 5(r - 1) + c - 1, and from the rule that moves stop. The new cases use 141 files like their neighbours, so the table is full and no empty cell can interfere. I have not checked the picker's own key handling here. It probably limits row and column separately, and in that case all of these cases hold with it as it is.

The comment on `script` mentions nine Rights, so it has to change with the count, and it is a good place to say where a wrapping cursor would end. The comment above the key cases should explain why Left and Up are also tried away from the first cell, since otherwise the two new cases look redundant. The mouse cases do not depend on any of this.

@@ -28,13 +28,31 @@
   return lines;
 }
 
+// The table's size in cells.
+constexpr int TableColumns = 5;
+constexpr int TableRows = 28;
+
+// Whether a cursor that starts in the first of size cells and is moved on this many times ends in
+// a different cell when it wraps than when it stops at the edge. Nine moves over five cells, for
+// one, end in the last cell either way.
+constexpr bool TellsStopFromWrap(int moves, int size) {
+  return moves >= size && moves % size != size - 1;
+}
+
+// How often the cases press Right and Down to run past the edge.
+constexpr int RightsPastTheEdge = 7;
+constexpr int DownsPastTheEdge = 40;
+static_assert(TellsStopFromWrap(RightsPastTheEdge, TableColumns), "a wrapping cursor would pass");
+static_assert(TellsStopFromWrap(DownsPastTheEdge, TableRows), "a wrapping cursor would pass");
+
 // One script with the name it must give. The file count decides which cells are empty: 141 fills
 // the whole table, while 6 leaves everything after the first cell of row 2 empty.
 struct SelectionCase {
   const char* label;
   int files;
-  // Moves stop at the table's edges instead of wrapping. Nine Rights and forty Downs end at column
-  // 5, row 28; Up and Left then lead to column 4, row 27, which is file 5 * 26 + 3 = 133.
+  // Moves stop at the table's edges instead of wrapping. Seven Rights and forty Downs end at column
+  // 5, row 28, where a wrapping cursor would be at column 3, row 13; Up and Left then lead to
+  // column 4, row 27, which is file 5 * 26 + 3 = 133.
   std::string script;
   std::string result;  // "" for an abort
 };
@@ -66,19 +84,26 @@
 
 // Cell (column c, row r) of the table holds file 5(r - 1) + c - 1 when full.
 // Its centre on the 30-row grid: x 128c - 64, y 16r + 8.
+// Left and Up are also tried at an edge away from the first cell: a cursor that carries over into
+// the row above or the column before has nowhere to go from the first cell, and would pass there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickerSelectionTest,
     ::testing::Values(
         SelectionCase{"EnterTakesTheFirstCell", 141, "key Enter\n", FileName(0)},
         SelectionCase{"RightFourTimesReachesColumnFive", 141, Repeat("key Right", 4) + "key Enter\n",
                       FileName(4)},
-        SelectionCase{"RightStopsAtColumnFive", 141, Repeat("key Right", 9) + "key Enter\n",
-                      FileName(4)},
+        SelectionCase{"RightStopsAtColumnFive", 141,
+                      Repeat("key Right", RightsPastTheEdge) + "key Enter\n", FileName(4)},
         SelectionCase{"UpAndLeftStopAtTheFirstCell", 141, "key Up\nkey Left\nkey Enter\n", FileName(0)},
-        SelectionCase{"DownStopsAtRowTwentyEight", 141, Repeat("key Down", 40) + "key Enter\n",
-                      FileName(135)},
+        SelectionCase{"LeftStopsAtTheStartOfRowTwo", 141, "key Down\nkey Left\nkey Enter\n",
+                      FileName(5)},
+        SelectionCase{"UpStopsAtTheTopOfColumnTwo", 141, "key Right\nkey Up\nkey Enter\n",
+                      FileName(1)},
+        SelectionCase{"DownStopsAtRowTwentyEight", 141,
+                      Repeat("key Down", DownsPastTheEdge) + "key Enter\n", FileName(135)},
         SelectionCase{"BackFromTheFarCorner", 141,
-                      Repeat("key Right", 9) + Repeat("key Down", 40) + "key Up\nkey Left\nkey Enter\n",
+                      Repeat("key Right", RightsPastTheEdge) + Repeat("key Down", DownsPastTheEdge) +
+                          "key Up\nkey Left\nkey Enter\n",
                       FileName(133)},
         SelectionCase{"OtherKeysAreIgnored", 141, "key x\nkey Tab\nkey F1\nkey CtrlRight\nkey Enter\n",
                       FileName(0)},
